The chunk channel tests barely cover how a stream ends. `finish()` is exercised only on a channel that is cancelled while it waits, so a regression that loses the last words of a recording, or returns before the remaining uploads are over, would pass unnoticed.

Please cover a stream that ends normally: in mid-turn, after a short closed turn, in silence, or with no audio. Also cover endings during a retry, a sign-in wait, a refusal, or uploads that time out until queued audio is too old. Finally, check that cancelling silences a dropped-audio report still on its way.

The first test starts `channel->finish()`, checks that it has not returned, and then calls `channel->cancel()`. That shows a waiting `finish()` gets released, but not that it delivers anything. The header promises more: `finish()` queues the last chunk and returns once every queued chunk has been uploaded, given up or dropped. Each of those three outcomes deserves a check, because this is the path that carries the final words of a recording.

The existing audio helper, `turn`, always ends with the 600 ms pause that closes the turn. A stream cut off in mid-sentence needs speech with no pause, so I add `openTurn`. I also add `silence` for room noise below the speech threshold. Both build on the sample generators that `turn` already uses, so the input stays deterministic for a given seed.

The main case feeds a 21,000 ms turn and then 5,000 ms of open speech, on a channel with an offset of 60,000 ms. The first chunk covers 60,000 to 81,000 ms. The open speech makes no chunk until `finish()` runs, and then becomes 81,000 to 86,000 ms. Its WAV is 5,000 times 48 bytes plus the 44-byte header, which is 240,044 bytes, and I compare `queuedBytes()` with that sum. Under the present checks, a `finish()` that skipped this last chunk would go unnoticed. Under the new ones the third expected upload would be missing.

To show that `finish()` really waits, I don't want to race the loopback server, which answers from a thread of its own. Letting the server answer 500 first makes the wait depend on virtual time: the second attempt begins 2 s later, and the test can stop the clock 1 ms before that. At that moment `finishing.done()` must be false and there must be exactly one upload. After the last millisecond, real I/O carries the rest through.

The same case can check the retried audio cheaply. The upload callback takes the WAV by value, so a mistake that moved the buffer into the first attempt would leave the second one empty, at an otherwise correct position. Comparing the recorded WAV of the two attempts catches that. I also compare the last chunk's WAV with an encoding of exactly the open speech that was fed.

For a refusal, I run both orders. When the first of two chunks gets a 400, the expected reports are the loss message followed by the empty message that clears it. When the last chunk is refused, the order is reversed and the loss message must stay the final word. In both orders `finish()` returns, both spans are sent, and one segment is stored. This also keeps `finish()` from being read as a guarantee that everything was stored.

For giving up and dropping, I let each request hang under the default limits. Three attempts of 60 s with pauses of 2 s and 4 s end at 186 s. The second turn and the 5 s remainder were queued at time zero and may wait 180 s, so they are too old by then. Together they hold 26 s of audio, and the test expects a single falling-behind message with that number. `finish()` must still be waiting 1 ms before 186 s, and must return once the third attempt is over, with nothing left in the queue.

Some endings have nothing, or only a little, to send. An unfed channel and one that heard only room noise must finish without any upload, and quiet audio after a complete turn must not produce a second chunk. A closed turn of 5,600 ms is the opposite case: it is below the cutter's 20 s target, so it is held back while the stream runs and has to go out at the end.

The sign-in case can be extended where it stands. I start `finish()` while the broker is asking for a token and check that it has not returned after 30 s. The attempt then hangs and runs out of its 10 s of upload time, so I queue a third server reply that stores the chunk, and advance the 2 s backoff. Besides checking the wait, this lets the `finish()` task end inside the test instead of staying suspended when the channel goes away.

Cancellation has one gap in the same area. The channel posts its callbacks, and a cancelled channel must drop what it has posted but not delivered. The `feed` helper lets reports arrive before it returns, so it can't produce that moment. A small coroutine that awaits `feed` and then `cancel` without yielding can. With a bound of 1,000,000 bytes, feeding the third turn pushes the second out of the queue, and the report must never arrive. I check `queuedCount()` between the two calls, so that the case can't pass merely because nothing was dropped.

Several cases need the positions of the uploads, so I add `spansSent` to the fixture. It returns start and end positions and checks each sequence number against `seqOf` as it goes. The loop in the first test makes exactly these comparisons for two uploads, so it can use the helper and lose no check. `finishes` is for the cases that need no virtual time: it runs `finish()`, requires it to end without an error, and then delivers the posted reports.

Two existing cases also gain an ending. After the retry table has sent its second chunk, `finish()` must return and must not cause another upload. After the age case has given up one chunk and dropped the rest, `finish()` must return with an empty queue. The cancelled `finish()` in the first test gets a count of the two chunks still waiting, which shows that it is the cancel that empties the queue.

I considered replacing the loopback server with a scripted upload function for the new cases. That would make them shorter, but it would bypass the request cancellation and token handling that the fixture deliberately runs for real. The existing server queue and manual clock already give enough control, so I keep that arrangement.

I avoid fixing details the header leaves open. In the mid-turn case I require each problem report to be a clearing one, without counting them. I rely on timings only where the limits settle them, and I expect the production code to need no change. The cutter's handling of the open turn at the end of the stream is the one behaviour I infer from its header alone, and 5,000 ms is a whole number of its 50 ms windows, so rounding should not matter.

@@ -26,6 +26,7 @@
 using Reply = LoopbackHTTPServer::Reply;
 using Problems = std::vector<std::optional<std::string>>;
 using Limits = ChunkChannel::Limits;
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 std::vector<std::string> fallingBehind(int seconds) {
     return {"Transcription is falling behind: " + std::to_string(seconds) +
@@ -41,6 +42,17 @@
     auto samples = test::speechSamples(speechMs * PCM16::sampleRate / 1000, seed);
     test::appendTo(samples, test::quietSamples(600 * PCM16::sampleRate / 1000, seed + 1000));
     return test::bytesOf(samples);
+}
+
+// A short stretch of speech without the pause that would close it: only the end of the stream
+// makes a chunk of it.
+std::vector<std::uint8_t> openTurn(std::int64_t speechMs, std::uint32_t seed) {
+    return test::bytesOf(test::speechSamples(speechMs * PCM16::sampleRate / 1000, seed));
+}
+
+// Room noise that holds no speech.
+std::vector<std::uint8_t> silence(std::int64_t ms, std::uint32_t seed) {
+    return test::bytesOf(test::quietSamples(ms * PCM16::sampleRate / 1000, seed));
 }
 
 std::int64_t seqOf(std::int64_t startedMs) {
@@ -114,6 +126,23 @@
         clock->runReady();
         return reached;
     }
+    // The recording positions of the upload attempts so far; their sequence numbers must match.
+    Spans spansSent() const {
+        Spans spans;
+        for (const Upload& upload : uploads) {
+            EXPECT_EQ(upload.seq, seqOf(upload.startedMs));
+            spans.emplace_back(upload.startedMs, upload.endedMs);
+        }
+        return spans;
+    }
+    // Ends the stream and runs real I/O, without moving virtual time, until `finish` has returned;
+    // then lets what the channel reported arrive. Returns whether `finish` ended without an error.
+    bool finishes(ChunkChannel& channel) {
+        test::Pending<void> finishing(io, channel.finish());
+        const bool returned = finishing.finish() && finishing.error() == nullptr;
+        clock->runReady();
+        return returned;
+    }
     // Moves virtual time to `at` after the start of the test.
     void advanceTo(Clock::Duration at) { clock->advance(began + at - clock->now()); }
 };
@@ -136,17 +165,14 @@
     ASSERT_TRUE(test::runUntil(io, [&] { return server.requests().size() == 2; }));
     test::settle(io, 20ms);
     ASSERT_EQ(uploads.size(), 2u);
-    for (const auto& [i, start, end] : {std::tuple{0, 60000, 81000}, {1, 81000, 102000}}) {
-        EXPECT_EQ(uploads[i].seq, seqOf(start));
-        EXPECT_EQ(uploads[i].startedMs, start);
-        EXPECT_EQ(uploads[i].endedMs, end);
-    }
+    EXPECT_EQ(spansSent(), (Spans{{60000, 81000}, {81000, 102000}}));
     EXPECT_EQ(uploads[0].wav,
               WAV::encode(std::span(audio).first(21000 * PCM16::bytesPerMs), PCM16::sampleRate, 1));
 
     test::Pending<void> finishing(io, channel->finish());
     clock->runReady();
     EXPECT_FALSE(finishing.done());
+    EXPECT_EQ(channel->queuedCount(), 2u);  // finishing alone gives up nothing
     test::Pending<void> cancelling(io, channel->cancel());
     clock->runReady();
     EXPECT_TRUE(cancelling.done());
@@ -160,6 +186,115 @@
     EXPECT_EQ(stored.size() + problems.size(), 2u);
     EXPECT_TRUE(backlogs.empty());
     EXPECT_TRUE(server.waitForClosedConnections(2s));
+}
+
+// The stream ends in the middle of a turn while the first chunk waits for its second attempt: the
+// open turn becomes the last chunk, the repeated attempt carries the same audio as the first, and
+// finish returns only after the last chunk has been stored.
+TEST_F(ChunkChannelTest, FinishSendsTheOpenTurnAndWaitsForTheLastUpload) {
+    server.enqueue(Reply::json(500, ""));
+    server.setHandler([](const auto&) { return storedSegment; });
+    auto channel = makeChannel(Limits(clock), 60000);
+    test::Pending<void>(io, channel->start()).get();
+    const auto rest = openTurn(5000, 2);
+    feed(*channel, turn(20400, 1));
+    feed(*channel, rest);
+    ASSERT_TRUE(attemptsReach(1));
+
+    test::Pending<void> finishing(io, channel->finish());
+    clock->runReady();
+    EXPECT_EQ(channel->queuedCount(), 1u);
+    EXPECT_EQ(channel->queuedBytes(), 5000 * PCM16::bytesPerMs + 44);
+    clock->advance(2s - 1ms);
+    EXPECT_FALSE(finishing.done());
+    EXPECT_EQ(uploads.size(), 1u);
+    clock->advance(1ms);
+    ASSERT_TRUE(finishing.finish());
+    clock->runReady();
+
+    EXPECT_EQ(spansSent(), (Spans{{60000, 81000}, {60000, 81000}, {81000, 86000}}));
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[1].wav, uploads[0].wav);
+    EXPECT_EQ(uploads[2].wav, WAV::encode(rest, PCM16::sampleRate, 1));
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem, std::nullopt);
+    }
+    EXPECT_EQ(channel->queuedCount(), 0u);
+    EXPECT_EQ(channel->queuedBytes(), 0);
+}
+
+// A refused chunk doesn't hold up the end of the stream. A later chunk that works clears the
+// problem; when the last chunk is the refused one, the problem stays.
+TEST_F(ChunkChannelTest, FinishReturnsThoughAChunkIsRefused) {
+    const Reply refusal =
+        Reply::json(400, R"({"error":"bad_audio","message":"The audio can't be read."})");
+    const std::optional<std::string> refused = lost + "The audio can't be read.";
+    for (const bool lastRefused : {false, true}) {
+        SCOPED_TRACE(lastRefused);
+        uploads.clear();
+        stored.clear();
+        problems.clear();
+        server.enqueue(lastRefused ? storedSegment : refusal);
+        server.enqueue(lastRefused ? refusal : storedSegment);
+        auto channel = makeChannel(Limits(clock));
+        feed(*channel, turn(20400, 1));
+        feed(*channel, openTurn(5000, 2));
+        EXPECT_TRUE(finishes(*channel));
+        EXPECT_EQ(spansSent(), (Spans{{0, 21000}, {21000, 26000}}));
+        EXPECT_EQ(stored.size(), 1u);
+        const Problems expected =
+            lastRefused ? Problems{std::nullopt, refused} : Problems{refused, std::nullopt};
+        EXPECT_EQ(problems, expected);
+    }
+}
+
+// Against a server that never answers, finish waits for all three attempts of the chunk in flight
+// (60 s each, 2 s and 4 s apart). By then the others, the open turn included, are too old to send.
+TEST_F(ChunkChannelTest, FinishReturnsOnceTheRestIsGivenUpOrDropped) {
+    server.setHandler([](const auto&) { return Reply::with(Reply::Action::hang); });
+    auto channel = makeChannel(Limits(clock));
+    feedTurns(*channel, 1, 2);
+    feed(*channel, openTurn(5000, 3));
+    test::Pending<void> finishing(io, channel->finish());
+    clock->runReady();
+    EXPECT_EQ(channel->queuedCount(), 2u);
+    advanceTo(186s - 1ms);
+    EXPECT_FALSE(finishing.done());
+    EXPECT_TRUE(problems.empty());
+    advanceTo(186s);
+    ASSERT_TRUE(attemptsReach(3));
+    ASSERT_TRUE(finishing.finish());
+    clock->runReady();
+    EXPECT_EQ(spansSent(), Spans(3, {0, 21000}));
+    EXPECT_EQ(problems, Problems{lost + "The upload took too long."});
+    EXPECT_EQ(backlogs, fallingBehind(26));
+    EXPECT_EQ(channel->queuedCount(), 0u);
+    EXPECT_EQ(channel->queuedBytes(), 0);
+}
+
+// The end of the stream sends speech, however short, but no silence.
+TEST_F(ChunkChannelTest, FinishSendsAShortTurnButNoSilence) {
+    server.setHandler([](const auto&) { return storedSegment; });
+    auto unfed = makeChannel(Limits(clock));
+    EXPECT_TRUE(finishes(*unfed));
+    auto quiet = makeChannel(Limits(clock));
+    feed(*quiet, silence(5000, 1));
+    EXPECT_TRUE(finishes(*quiet));
+    EXPECT_TRUE(uploads.empty());
+
+    auto brief = makeChannel(Limits(clock));
+    feed(*brief, turn(5000, 2));
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(finishes(*brief));
+    EXPECT_EQ(spansSent(), (Spans{{0, 5600}}));
+
+    uploads.clear();
+    auto trailing = makeChannel(Limits(clock));
+    feed(*trailing, turn(20400, 3));
+    feed(*trailing, silence(5000, 4));
+    EXPECT_TRUE(finishes(*trailing));
+    EXPECT_EQ(spansSent(), (Spans{{0, 21000}}));
 }
 
 // A refusal the server would repeat is given up at once; a failure that may pass, and an attempt
@@ -211,10 +346,14 @@
         ASSERT_TRUE(test::runUntil(io, [&] { return problems.size() == 2; }));
         EXPECT_EQ(uploads.back().startedMs, 21000);
         EXPECT_EQ(problems.back(), std::nullopt);
-    }
-}
-
-// While the token broker waits for the user to sign in again, the upload's clock stands still.
+        // Nothing is left to send when the stream ends.
+        EXPECT_TRUE(finishes(*channel));
+        EXPECT_EQ(uploads.size(), before + attempts + 1);
+    }
+}
+
+// While the token broker waits for the user to sign in again, the upload's clock stands still. A
+// stream that ends meanwhile is finished only after its chunk has been stored.
 TEST_F(ChunkChannelTest, AWaitForAFreshAccessTokenIsNotUploadTime) {
     int tokensNeeded = 0;
     auto broker = HelperAuth::create(io.get_executor(), clock, *URL::typed(server.baseURL()),
@@ -222,13 +361,16 @@
     client = APIClient(broker, client.transport());
     server.enqueue(Reply::json(401, ""));
     server.enqueue(Reply::with(Reply::Action::hang));
+    server.enqueue(storedSegment);
     auto limits = Limits(clock);
     limits.uploadTimeout = 10s;
     auto channel = makeChannel(limits);
     feed(*channel, turn(20400, 1));
 
     ASSERT_TRUE(test::runUntil(io, [&] { return tokensNeeded == 1; }));
+    test::Pending<void> finishing(io, channel->finish());
     clock->advance(30s);
+    EXPECT_FALSE(finishing.done());
     EXPECT_EQ(attemptsEnded, 0);
     test::Pending<void>(io, broker->update("fresh")).get();
     ASSERT_TRUE(test::runUntil(io, [&] { return server.requests().size() == 2; }));
@@ -239,6 +381,12 @@
     clock->advance(1ms);
     ASSERT_TRUE(attemptsReach(1));
     EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(finishing.done());
+    clock->advance(2s);
+    ASSERT_TRUE(finishing.finish());
+    clock->runReady();
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(stored.size(), 1u);
 }
 
 // Past its byte bound the queue drops its oldest chunk (22.5 s: rounded away from zero to 23 s),
@@ -265,6 +413,7 @@
         ASSERT_TRUE(attemptsReach(endedBefore + 3));
         clock->runReady();
         EXPECT_EQ(backlogs.back(), fallingBehind(43).back());
+        EXPECT_TRUE(finishes(*channel));
         EXPECT_EQ(channel->queuedCount(), 0u);
     }
     const std::int64_t chunkBytes = 21000 * PCM16::bytesPerMs + 44;
@@ -298,5 +447,24 @@
     EXPECT_TRUE(server.waitForClosedConnections(2s));
 }
 
+// A report the channel has posted but not yet delivered is dropped when the channel is cancelled.
+TEST_F(ChunkChannelTest, CancelSilencesAReportStillOnItsWay) {
+    server.setHandler([](const auto&) { return Reply::with(Reply::Action::hang); });
+    auto limits = Limits(clock);
+    limits.maxQueuedBytes = 1'000'000;
+    auto channel = makeChannel(limits);
+    feedTurns(*channel, 1, 2);  // the first is in flight, the second waits
+    auto dropThenCancel = [&]() -> Awaitable<void> {
+        co_await channel->feed(turn(20400, 3));
+        EXPECT_EQ(channel->queuedCount(), 1u);  // the third pushed the second out
+        co_await channel->cancel();
+    };
+    test::Pending<void>(io, dropThenCancel()).get();
+    clock->runReady();
+    EXPECT_TRUE(backlogs.empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(channel->queuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessarin
